Translucent colours come out wrong wherever the result has to be opaque. A picture painted on a clear canvas and reduced to a palette with no transparent entry gets black, or the entry closest to it, where nothing was drawn, and its faint edges come out at full strength. Blends for a translucent ink run up to the undiluted ink, and a translucent paper colour fills a canvas as if it were solid. In these cases the colours should appear as they would on the standard white paper. Opaque colours, and pictures reduced to a palette with a transparent entry, must keep today's results.

Three functions here produce opaque results from colours that may carry alpha, and all three drop the alpha instead of applying it. `PaperCanvas` fills a `Format_RGB32` image, which has no alpha channel, so a translucent `paper` lands at full strength. `ToPalette` compares each pixel by its colour part alone. `AddBlends` mixes only the red, green and blue of `ink` and `background`, then builds an opaque entry with `qRgb`.

The worst case is a picture from `ClearCanvas` reduced to a palette without a transparent entry. The scan leaves `transparent` at -1, so an untouched pixel goes to the nearest-colour search. That pixel is 0x00000000, whose colour part is black. With a palette of only `kPaper` and `kInk`, black is much closer to the navy (0x24, 0x2a, 0x4a) than to white, so the blank area of the picture turns navy.

Antialiased edges fail in the same way. A black pixel with alpha 51 covers a fifth of what lies below it, yet it is searched as pure black and also becomes navy. Laid on white, each of its channels is (0 * 51 + 255 * 204 + 127) / 255, which is 204 in integer division. That light grey is nearest to white in the two-entry palette, and in a palette with more greys it can find a proper edge colour.

I want one rule for all three places: where a result cannot hold alpha, a translucent colour is composited over `kPaper`. That constant is already the default paper in the header, so a clear canvas reduced to an opaque palette looks like the same drawing made on a default paper canvas, apart from rounding. The header's signatures have no room for a different backdrop, and I do not want to add one when the ordinary meaning of blank is already defined.

The compositing goes into a small helper, `Over`, which takes an unpremultiplied top colour and an opaque bottom colour. `OnPaper` fixes the bottom to `kPaper`. For alpha 255 the formula reduces to (a * 255 + 127) / 255, which is exactly `a`, so opaque colours pass through without a special branch. For alpha 0 it returns the bottom colour exactly. The helpers have to sit above `PaperCanvas`, because that is their first user.

In `ToPalette` I could instead paint the whole image onto a paper canvas with `QPainter` before the search. That needs an extra image and a separate path for palettes that do have a transparent entry. It would also use Qt's rounding in one place and mine in `AddBlends`. Compositing the single colour just before the search is smaller, and because it happens only when `nearest` has no answer yet, the cost is paid once per distinct pixel value. The hash key stays the original pixel, which is safe because `transparent` does not vary within a call.

Palettes with a transparent entry must not be composited. There the header promises that pixels less than half covered take that entry, and the remaining edge pixels are meant to be matched by their real colour, since the picture may end up on any background. So the new `seen` colour is the pixel itself when `transparent` is 0 or more, and the composited one otherwise. The conversion to `Format_ARGB32` is still needed in both cases, because `Over` also expects unpremultiplied channels.

`AddBlends` needs the matching treatment, otherwise the palette would not contain the colours that a translucent ink actually produces. Take black ink with alpha 51 on white in three steps. Today the entries are grey levels 255, 128 and 0, and the last two are darker than one stroke of that ink can ever be. If the ink is first composited over the background, the ramp ends at 204 and the entries are 255, 230 and 204, so every entry falls within the range that a single stroke's edge covers.

The background may be translucent too, so it is laid on paper first and the ink is then laid on that result. With `Qt::transparent` as the background, the ramp starts from white and no longer from black. The two colours are worked out once before the loop, because they do not depend on the step. A single step still avoids the zero division and gives the far end of the ramp, which for a translucent ink is its composited colour, so the comment about the ink itself has to say that. A fully transparent ink makes both ends equal, and the existing `contains` check then leaves at most one new entry.

One limit is worth stating: the ramp describes one layer of translucent ink. Where strokes overlap, the result is darker than the end of the ramp, and `ToPalette` picks the nearest entry as it always does. `AddBlends` cannot know how many layers a picture has, so I leave that to the caller, who can add a second ramp if it matters.

Existing artwork should not move. The rabbit colours and `kBlack` in the header are opaque, and the rabbit frame is painted on a paper canvas, so its pixels are opaque as well. The icon is painted on a clear canvas and reduced with its own palette, which probably has a transparent entry; if so, it keeps the real-colour comparison. For opaque colours the inputs to `mix` are the same 8-bit channels as before, so the entries and their order are unchanged.

Tests should pin both sides of the rule. An untouched clear canvas reduced to white and navy should give the white index at every pixel, while the same canvas with a transparent entry in the palette should still give that entry. `AddBlends` with the alpha 51 black above should yield exactly 255, 230 and 204, and the same call with opaque black should still yield 255, 128 and 0. A canvas made with a fully transparent paper should be white, and one made with an opaque colour should hold exactly that colour.

@@ -4,6 +4,10 @@
  * AddBlends can build up from inks, then goes with it to ToPalette. Nothing is kept between calls,
  * so the functions can be used in any order, but a palette must not exceed 256 entries because
  * each pixel is stored as a one-byte index.
+ *
+ * Where a result has no room for alpha, a translucent colour is not taken at full strength but as
+ * it would look on kPaper. That holds for the paper of a canvas, for the ends of a blend and for
+ * pictures reduced to a palette without a transparent entry.
  */
 #include "art/canvas.h"
 
@@ -13,10 +17,32 @@
 
 namespace pomurako::art::detail {
 
+namespace {
+
+// The opaque colour that results from painting top over an opaque bottom. The colour part of top
+// must not be premultiplied. An opaque top comes back unchanged.
+QRgb Over(QRgb top, QRgb bottom)
+{
+    const int alpha = qAlpha(top);
+    // The 127 makes the division round to the nearest level instead of down.
+    auto channel = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha) + 127) / 255; };
+    return qRgb(channel(qRed(top), qRed(bottom)), channel(qGreen(top), qGreen(bottom)),
+                channel(qBlue(top), qBlue(bottom)));
+}
+
+// The opaque colour that a possibly translucent one shows on blank paper.
+QRgb OnPaper(QRgb colour)
+{
+    return Over(colour, kPaper.rgb());
+}
+
+}  // namespace
+
 QImage PaperCanvas(QSize size, const QColor& paper)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(paper);
+    // The format has no alpha, so a translucent tint has to be laid on the paper beforehand.
+    image.fill(OnPaper(paper.rgba()));
     return image;
 }
 
@@ -50,12 +76,15 @@
 
 QImage ToPalette(const QImage& image, const QList<QRgb>& palette)
 {
-    // Undoes the premultiplied alpha of ClearCanvas, so edge pixels are compared by their real
-    // colour, and guarantees the 32-bit pixels that the cast below relies on.
+    // Undoes the premultiplied alpha of ClearCanvas, so edge pixels have their real colour, and
+    // guarantees the 32-bit pixels that the cast below relies on. Both the comparison by real
+    // colour and the laying on paper further down need the colour part in this form.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     QImage out(source.size(), QImage::Format_Indexed8);
     out.setColorTable(palette);
 
+    // Stays -1 for a palette without a transparent entry. The picture then comes out opaque, with
+    // paper showing wherever it was not fully covered.
     int transparent = -1;
     for (int i = 0; i < palette.size(); ++i) {
         if (qAlpha(palette[i]) == 0) {
@@ -78,6 +107,10 @@
             }
             auto found = nearest.constFind(pixel);
             if (found == nearest.constEnd()) {
+                // With a transparent entry the picture may end up on any background, so an edge
+                // pixel keeps its real colour. Without one, an untouched pixel would count as
+                // black and a faint edge as solid ink unless the paper is mixed in.
+                const QRgb seen = transparent >= 0 ? pixel : OnPaper(pixel);
                 int best = 0;
                 int bestDistance = std::numeric_limits<int>::max();
                 for (int i = 0; i < palette.size(); ++i) {
@@ -85,7 +118,7 @@
                     // attract dark pixels that should stay opaque.
                     if (i == transparent)
                         continue;
-                    const int d = Distance(pixel, palette[i]);
+                    const int d = Distance(seen, palette[i]);
                     if (d < bestDistance) {
                         bestDistance = d;
                         best = i;
@@ -101,13 +134,18 @@
 
 void AddBlends(QList<QRgb>& palette, const QColor& ink, const QColor& background, int steps)
 {
+    // The two ends as they look in a picture: the background on paper, and one layer of the ink on
+    // that background. Opaque colours are their own ends. A translucent ink never gets darker than
+    // its end in a single stroke, so entries beyond it would only waste room.
+    const QRgb base = OnPaper(background.rgba());
+    const QRgb full = Over(ink.rgba(), base);
     for (int i = 0; i < steps; ++i) {
-        // Runs from pure background at 0 to pure ink at 1. A single step would divide zero by
-        // zero, so it gives the ink itself.
+        // Runs from the background at 0 to the full layer of ink at 1. A single step would divide
+        // zero by zero, so it gives the full layer.
         const double t = steps == 1 ? 1.0 : double(i) / (steps - 1);
         auto mix = [t](int a, int b) { return static_cast<int>(a * t + b * (1.0 - t) + 0.5); };
-        const QRgb colour = qRgb(mix(ink.red(), background.red()), mix(ink.green(), background.green()),
-                                 mix(ink.blue(), background.blue()));
+        const QRgb colour = qRgb(mix(qRed(full), qRed(base)), mix(qGreen(full), qGreen(base)),
+                                 mix(qBlue(full), qBlue(base)));
         // Keeps existing indexes stable and saves room when several inks share a background.
         if (!palette.contains(colour))
             palette.append(colour);
